The navigation bar tests mostly set a bar up and check it, but say little about what happens once its items change. A title view is put in and left there, a disabled item stays disabled, and the back button is hidden without coming back. Items holding a custom view and fixed spaces are not covered at all. Please extend the tests to cover undoing those settings, items changed while shown or while covered by another level, custom views and fixed spaces, and replacing the stack. Stale or leftover views are what a user would notice first.

The existing cases are good at building a state and checking it once. The title view check ends as soon as `logo` sits at its frame, the `save` item ends disabled, and the back button section ends with `setHidesBackButton(true)`. Each of these settings can be undone, and undoing it is where a bar that builds its views from its items is most likely to go wrong. An old view may stay in the tree, or a view that should return may not.

The comment at the top of the file describes the same limits. It lists the sides and the title, taps, the stack's rules and a controller's own item. It does not mention items that change after they are shown, custom views or spaces. The public header promises all of these: an item may carry a view of the host's own, a fixed space has a width, and a bar is told when an item it shows changes. I want the tests to hold the bar to those promises.

I can continue the existing tests or write separate ones. Where a test already holds the state I need, continuing is better, because the undo step only means something after the step it undoes. So the title view, the disabled item and the hidden back button are continued where they stand. Custom views, covered levels and stack replacement need other items from the start, so they become tests of their own, placed before the one about controllers.

For the title view I change the title first, while `logo` is still shown. The bar must go on having no `titleLabel()`, because the title view takes the title's place. Then I clear the title view. The label must come back with the new text, "Inbox", and `logo` must have no superview. Changing the title before clearing the view matters. In the other order, the title change could refresh the bar and hide a `setTitleView` that had not done so.

At that point the label's middle should be at 375 / 2, which is 187.5, since the side items are the same as when "Inbox" was first shown centred. Today the test stops after `logo` is measured at x = 157.5, y = 7 and 60 by 30 points. A bar that left `logo` behind under a new label would therefore pass today. With the continuation, the superview check catches it.

The `save` item shows one run of its action and then a refused tap, so `taps` holds one entry, "Save". I continue by giving it the title "Send", a different action, and enabling it again. A tap must now succeed and leave `taps` as "Save" followed by "now Send". The "now " prefix is there so that the second entry can only come from the second action. The title alone would not tell the two actions apart, since both read it from the sender.

For the back button I undo the three settings one at a time. Showing it again must bring it back beside the Cancel item, because left items still supplement it. Turning the supplement off must make it go, because a left item is still there. Removing that left item by setting null must bring it back once more and leave `leftBarButtonItems()` empty. The order gives alternating answers of present, absent and present, so a bar that ignored one of the changes would fail at that step.

I finish that sequence with a tap instead of only checking that the pointer is set. A back button can exist and still be unusable, for example if it was never placed in the bar again. The tap goes through the root like the other taps there, and it must leave `root` as the top item. The `shouldPopItem` callback from earlier in the test is probably still installed and agreeing by then, as the earlier pop through the back button needs it to.

Custom views need their own test. I use a plain 40 by 24 view with a tap recogniser as the outermost right item, followed by a titled item. The bar should return that very view from `viewForItem`, end it at 375 - 8 = 367, and end the titled item's button 8 points before the view starts. If the view keeps its width, it starts at 327 and the button ends at 319. I do not assert the 40 itself, because the header does not promise how a custom view is sized.

A plain view is not a control, so a tap on it has to reach its own recogniser. That is worth checking, because a bar could place a custom view correctly and still cover it or switch off its interaction. The check is that the tap reports that something acted and that the counter is 1. I do not assert anything about the bar item's action for such views, since the header only describes what a tap on an item's button does.

For the fixed space I put a space with a width of 50 between the two items. The header says that `width()` is the width of a fixed space, but it does not say whether the normal 8-point spacing is added on either side. I therefore only require at least 50 points between the neighbours. For a view starting at 327, the button must end at 277 or further left. Without a working space it would end at 319, so the bound still separates the two outcomes clearly.

The same test then swaps the custom view and finally clears the right items. After the swap the new view is the one the bar returns, and the old one has no superview. After clearing, the bar has no view for the item, and the second view is out of the tree as well. These views belong to the host, which may want to use them elsewhere, so leaving one attached to the bar would be a real fault and not merely untidy.

A level covered by another one is the opposite case: a change must not show at once. With `list` under `detail`, I rename `list`, and give its Edit item a title and the done style. The bar must still read "Detail" and show no view for the Edit item. After the pop it must read "2 Selected", with a semibold "Finish" button. This also covers the rule that a title set on a system item wins over its built-in one. A small helper that lays out and returns an item's button keeps these checks short.

Last comes replacing the stack. Going from `first, second` to `second, third` should free `first`, keep `second` on the bar and show `third`. I rely on an item already on this bar being acceptable in the new list, which the header implies by refusing only null, repeated items and items of another bar. Once `first` is on another bar, a list containing it must be refused, and the stack must stay at two items with `third` on top. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Navigation bars: items at the sides and the title in the middle, taps on items and on the
-// back button, the item stack's rules, and a controller's own navigation item.
+// back button, changes to items after the bar has them, custom views and fixed spaces, the
+// item stack's rules, and a controller's own navigation item.
 #include <gtest/gtest.h>
 
 #include "qmplatform/view_controller.hpp"
@@ -15,6 +16,12 @@
     std::shared_ptr<View> root = View::create({0, 0, 375, 100});
     std::shared_ptr<NavigationBar> bar = NavigationBar::create({0, 20, 375, NavigationBar::kHeight});
     BarOnScreen() { root->addSubview(bar); }
+
+    // The button the bar shows for `item`, laid out; null when it shows none.
+    std::shared_ptr<Button> buttonFor(const BarButtonItem& item) {
+        root->layoutIfNeeded();
+        return std::dynamic_pointer_cast<Button>(bar->viewForItem(item));
+    }
 
     // Taps the middle of `view` (a view of the bar) through the root.
     bool tapView(const std::shared_ptr<View>& view) {
@@ -74,6 +81,16 @@
     EXPECT_FALSE(bar->titleLabel());
     EXPECT_EQ(logo->superview(), bar);
     EXPECT_EQ(logo->frame(), (Rect{(375 - 60) / 2.0, 7, 60, 30}));
+
+    // A title set meanwhile shows once the title view is gone.
+    item->setTitle("Inbox");
+    EXPECT_FALSE(bar->titleLabel());
+    item->setTitleView(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(logo->superview());
+    ASSERT_TRUE(bar->titleLabel());
+    EXPECT_EQ(bar->titleLabel()->text(), "Inbox");
+    EXPECT_DOUBLE_EQ(bar->titleLabel()->frame().midX(), 375.0 / 2);
 }
 
 TEST(ControlsNavigationBar, TappingItemsRunsTheirActionsAndTheBackButtonPops) {
@@ -98,6 +115,15 @@
     EXPECT_FALSE(screen.tapView(bar->viewForItem(*save)));
     EXPECT_FALSE(save->perform());
     EXPECT_EQ(taps.size(), 1u);
+
+    // Enabled again with another title and action, it shows the one and runs the other.
+    save->setTitle("Send");
+    save->setAction([&](BarButtonItem& sender) { taps.push_back("now " + sender.title()); });
+    save->setEnabled(true);
+    ASSERT_TRUE(screen.buttonFor(*save));
+    EXPECT_EQ(screen.buttonFor(*save)->currentTitle(), "Send");
+    EXPECT_TRUE(screen.tapView(bar->viewForItem(*save)));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Save", "now Send"}));
 
     // The back button carries the title chosen for it on the item below.
     ASSERT_TRUE(bar->backButton());
@@ -124,6 +150,17 @@
     EXPECT_TRUE(bar->backButton());
     detail->setHidesBackButton(true);
     EXPECT_FALSE(bar->backButton());
+
+    // Undone one by one, the same rules bring it back, and it still pops.
+    detail->setHidesBackButton(false);
+    EXPECT_TRUE(bar->backButton());
+    detail->setLeftItemsSupplementBackButton(false);
+    EXPECT_FALSE(bar->backButton());
+    detail->setLeftBarButtonItem(nullptr);
+    EXPECT_TRUE(detail->leftBarButtonItems().empty());
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_TRUE(screen.tapView(bar->backButton()));
+    EXPECT_EQ(bar->topItem(), root);
 }
 
 TEST(ControlsNavigationBar, AnItemSitsOnOneBarOnceAndBackTitlesFallBack) {
@@ -160,6 +197,95 @@
     EXPECT_TRUE(other->pushNavigationItem(first));
 }
 
+TEST(ControlsNavigationBar, CustomViewsAndFixedSpacesTakeTheirPlaceAmongTheItems) {
+    qm::testkit::TestHost host;
+    BarOnScreen screen;
+    auto& bar = screen.bar;
+    int badgeTaps = 0;
+    auto badge = View::create({0, 0, 40, 24});
+    badge->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++badgeTaps; }));
+    auto custom = BarButtonItem::withCustomView(badge);
+    auto compose = BarButtonItem::withTitle("New");
+    auto item = NavigationItem::create("Chats");
+    item->setRightBarButtonItems({custom, compose});
+    ASSERT_TRUE(bar->pushNavigationItem(item));
+    bar->layoutIfNeeded();
+
+    // The bar shows the view itself, placed like a button; the view gets its own taps.
+    EXPECT_EQ(bar->viewForItem(*custom), badge);
+    ASSERT_TRUE(bar->viewForItem(*compose));
+    EXPECT_EQ(badge->frame().maxX(), 375 - NavigationBar::kMargin);
+    EXPECT_EQ(bar->viewForItem(*compose)->frame().maxX(), badge->frame().x - NavigationBar::kSpacing);
+    EXPECT_TRUE(screen.tapView(badge));
+    EXPECT_EQ(badgeTaps, 1);
+
+    // A fixed space keeps at least its width free between its neighbours.
+    auto space = BarButtonItem::withSystemItem(BarButtonSystemItem::FixedSpace);
+    space->setWidth(50);
+    item->setRightBarButtonItems({custom, space, compose});
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->viewForItem(*compose));
+    EXPECT_LE(bar->viewForItem(*compose)->frame().maxX(), badge->frame().x - 50);
+
+    // Views no longer shown leave the bar.
+    auto avatar = View::create({0, 0, 30, 30});
+    custom->setCustomView(avatar);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->viewForItem(*custom), avatar);
+    EXPECT_FALSE(badge->superview());
+    item->setRightBarButtonItems({});
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->viewForItem(*custom));
+    EXPECT_FALSE(avatar->superview());
+}
+
+TEST(ControlsNavigationBar, ACoveredLevelShowsItsChangesOnceItIsOnTopAgain) {
+    qm::testkit::TestHost host;
+    BarOnScreen screen;
+    auto& bar = screen.bar;
+    auto list = NavigationItem::create("List");
+    auto edit = BarButtonItem::withSystemItem(BarButtonSystemItem::Edit);
+    list->setRightBarButtonItem(edit);
+    auto detail = NavigationItem::create("Detail");
+    ASSERT_TRUE(bar->setItems({list, detail}));
+
+    list->setTitle("2 Selected");
+    edit->setTitle("Finish");  // goes before the system item's own title
+    edit->setStyle(BarButtonItemStyle::Done);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->titleLabel());
+    EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+    EXPECT_FALSE(bar->viewForItem(*edit));
+
+    EXPECT_EQ(bar->popNavigationItemAnimated(), detail);
+    auto button = screen.buttonFor(*edit);
+    ASSERT_TRUE(button && bar->titleLabel());
+    EXPECT_EQ(bar->titleLabel()->text(), "2 Selected");
+    EXPECT_EQ(button->currentTitle(), "Finish");
+    EXPECT_EQ(button->titleLabel()->font().weight, FontWeight::Semibold);
+}
+
+TEST(ControlsNavigationBar, ReplacingTheStackFreesTheItemsLeftOut) {
+    qm::testkit::TestHost host;
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    auto other = NavigationBar::create({0, 0, 320, 44});
+    auto first = NavigationItem::create("First");
+    auto second = NavigationItem::create("Second");
+    auto third = NavigationItem::create("Third");
+    ASSERT_TRUE(bar->setItems({first, second}));
+    ASSERT_TRUE(bar->setItems({second, third}));  // `second` stays on the bar
+    EXPECT_FALSE(first->navigationBar());
+    EXPECT_EQ(second->navigationBar(), bar);
+    EXPECT_EQ(bar->backItem(), second);
+
+    // A refused replacement leaves the stack as it was.
+    ASSERT_TRUE(other->pushNavigationItem(first));
+    EXPECT_FALSE(bar->setItems({third, first}));
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem(), third);
+    EXPECT_EQ(first->navigationBar(), other);
+}
+
 TEST(ControlsNavigationBar, ControllersHaveAnItemThatFollowsTheirTitle) {
     qm::testkit::TestHost host;
     auto controller = std::make_shared<ViewController>();
